Network tables only hear about a base option when it changes while they are declared. A table that joins a base whose options are already on is not told, yet it is told later when they go off. Moving from one older version to another therefore leaves the rebuilt tables unaware that conversion is on, and a base created with partial sending on does not start it on its file object. Tables declared late, tables rebuilt by a version change, and the file object of a new base should learn which of these options are on, so that their state agrees with what the base answers.

The options live in FOptions, but tables do not learn of them by reading that word alone. ActiverOption calls OptionActivee on the members of FNetTables, and DesactiverOption calls OptionDesactivee on them. Both are notifications of a change, so they reach whoever is in the list at that moment. A table that arrives one call later gets nothing, because AjouterNetDonnee only pushes it into FNetTables.

The result is an unbalanced sequence. Take a base with onb_Lecture (0) and onb_Chargee (15) on, so FOptions is 0x8001, and declare a table on it. Today the table hears nothing, and when DesactiverOption(onb_Lecture) runs it receives OptionDesactivee(0) for an option it was never told about. With the new lines it receives OptionActivee(0) and then OptionActivee(15) as it joins, and the later OptionDesactivee(0) has its counterpart.

Conversion shows the same gap without any unusual caller. Suppose the writing version is 4.3, the base is given version 4.1 and then 4.2. The first time, InstancierSelonVersion builds the tables and ActiverOption(onb_Conversion) tells them. The second time it builds new tables, but Option(onb_Conversion) is already true, so ActiverOption returns before its loop. The 4.2 tables never hear that they hold data of an older version.

The third place is the constructor. It stores AOptions in FOptions, but DebuterEnvoiPartiel is called from ActiverOption only. A base constructed with onb_EnvoiPartiel (8) on therefore answers true for the option while its file object has not been started. A later DesactiverOption would still call TerminerEnvoiPartiel on it, ending something that never began.

For tables, the right point is AjouterNetDonnee, since that is where a table enters FNetTables. Putting the announcement in the code that instantiates tables would miss those declared directly, and the program does declare data through DeclarerNetDonnee and AjouterNetDonnee from other places. After the push, I go through the option numbers from 0 up to NombreOptionsNetBase and call OptionActivee for the ones that are on. A datum that is not a TNetXi returns before that, as it has no such notification.

One alternative is to leave the notifications alone and let each table query Option when it needs the answer. That would put the burden on the table classes, and OptionActivee exists precisely so that a table can act at the moment an option comes on. Another is to make ActiverOption repeat its notification when the bit is already set. That would tell the existing tables twice, which the early return deliberately prevents.

A table may itself change an option while it is being told. By then it is already in FNetTables, so ActiverOption or DesactiverOption reaches it directly. I take a copy of FOptions before the loop, so an option switched on meanwhile is not announced a second time. I also test Option for each number, so one switched off meanwhile is not announced as active.

The announcement in AjouterNetDonnee alone would handle conversion, but not well. Going from an older version to the current one, the new tables would hear OptionActivee(onb_Conversion) as they are declared and OptionDesactivee right after. Going from 4.1 to 4.2, each would hear it before its siblings exist, whereas a first old version tells them once all are built. I prefer that a rebuild behaves the same whatever the former version was.

So InstancierSelonVersion switches conversion off before InstancierNetTables and back on afterwards when the version is older. The former tables are dropped before new ones are built, so the early call finds no table to tell. In the 4.1 to 4.2 example each new table now hears OptionActivee(onb_Conversion) once, after the whole set is there. From 4.1 to 4.3, the tables hear nothing about conversion, where today they receive an OptionDesactivee they have no use for. The else branch becomes redundant.

This has one visible effect: while InstancierNetTables runs, Option(onb_Conversion) answers false even if the former version was older too. That is already the case for a first old version, so table constructors cannot reasonably count on true there. Code overriding InstancierNetTables still deserves a quick check for such a test.

The loops in ActiverOption and DesactiverOption also need care, because a table can join while they run. The present range-for over FNetTables would use invalid iterators if an OptionActivee handler declared a table and the vector grew. In ActiverOption the bit is not yet set, so the newcomer hears nothing of this option from AjouterNetDonnee; an index loop that rereads the size reaches it. In DesactiverOption the bit is already clear, so a newcomer must not be told that the option went off. There I fix the count just after clearing the bit.

For the file object, three places now need the same cast to INetEnvoiPartiel, so a small function in the anonymous namespace holds it and picks the start or the end. It accepts a null file and one that lacks the interface, as the present conditions do. The constructor calls it after the event manager and the empty path are set, so the file object is configured before it starts partial sending. The order in ActiverOption and DesactiverOption does not move: the file is told after the bit is set, and before the tables when it is cleared.

There is one difference that a table author should know. During ActiverOption, Option still answers false inside OptionActivee, because the bit is set afterwards. For a table that joins late, the bit has long been set, so Option answers true. Clearing and setting bits around the call would make the base lie to other listeners, so I state the difference in a comment instead. An OptionActivee that raises now also passes through AjouterNetDonnee, with the table already in the list.

Tests should use a table that records its calls. With options 0 and 15 on, declaring it should record activations 0 and 15 in that order, and a base without options should record none. Going through two older versions should give the second set of tables exactly one activation of onb_Conversion, and going on to the current version should give its tables no call for it. A file double offering INetEnvoiPartiel should see one start when the base is constructed with onb_EnvoiPartiel, and none without it.

@@ -2,7 +2,8 @@
  * Ties together the parts behind one base: its file, its working session, the network data of its
  * tables and the proxies its table base uses. SetVersion drives the construction of the tables: it
  * drops those of the former version, builds new ones and switches conversion on or off. The
- * options are bits of one word, and the tables are told when one changes. ViderBase undoes a
+ * options are bits of one word. The tables are told when one changes, and a table declared later is
+ * told of those already on, so that what it has heard agrees with Option. ViderBase undoes a
  * loaded state in order: announce, unload, empty the tables, announce again. Processing runs
  * between CommencerTraitement and TerminerTraitement, which flushes the pending file writes at the
  * end.
@@ -22,7 +23,20 @@
 
 namespace orv {
 
-namespace {}  // namespace
+namespace {
+
+// Starts or ends the partial sending of the file object. Does nothing without a file object, or
+// when it does not offer INetEnvoiPartiel: such a file always sends everything.
+void SignalerEnvoiPartiel(IFichierNetBaseComplet* AFichier, bool AActif) {
+    auto* envoi = dynamic_cast<INetEnvoiPartiel*>(AFichier);
+    if (!envoi) return;
+    if (AActif)
+        envoi->DebuterEnvoiPartiel();
+    else
+        envoi->TerminerEnvoiPartiel();
+}
+
+}  // namespace
 
 TMulticastEvent<TEvenementNetBase>& GetEvenementNetBase(TMulticastEventsManager& AGestionnaire) {
     return AGestionnaire.Event<TEvenementNetBase>();
@@ -54,6 +68,9 @@
     if (FFichier) {
         FFichier->SetGestionnaireEvenements(FGestionnaireEvenementsApplication);
         FFichier->SetNomFichierComplet(QString());
+        // An option given here does not go through ActiverOption, which would return at once for
+        // a bit already set: the file object is told now.
+        if (Option(onb_EnvoiPartiel)) SignalerEnvoiPartiel(FFichier.get(), true);
     }
     FSession = APersonnalisation->CreerSessionDeTravail(FGestionnaireEvenements.get(), this, this);
     SetBaseXi(ABaseXi);
@@ -121,10 +138,12 @@
     if (Option(AOption)) return;
     // The tables are told before the bit is set, so Option still answers false during
     // OptionActivee. An option already active returned above, so they are not told twice.
-    for (TNetXi* t : FNetTables) t->OptionActivee(AOption);
+    // By index, with the size read again each time: a table declared by one of these calls goes to
+    // the end of the list. The bit is not set yet, so AjouterNetDonnee does not tell it of this
+    // option and the loop does.
+    for (size_t i = 0; i < FNetTables.size(); ++i) FNetTables[i]->OptionActivee(AOption);
     FOptions |= 1u << AOption;
-    if (AOption == onb_EnvoiPartiel)
-        if (auto* envoi = dynamic_cast<INetEnvoiPartiel*>(FFichier.get())) envoi->DebuterEnvoiPartiel();
+    if (AOption == onb_EnvoiPartiel) SignalerEnvoiPartiel(FFichier.get(), true);
 }
 
 void TNetBase::DesactiverOption(int32_t AOption) {
@@ -134,9 +153,11 @@
     // The bit goes first, then the partial sending ends, and the tables are told last, so Option
     // already answers false during OptionDesactivee.
     FOptions &= ~(1u << AOption);
-    if (AOption == onb_EnvoiPartiel)
-        if (auto* envoi = dynamic_cast<INetEnvoiPartiel*>(FFichier.get())) envoi->TerminerEnvoiPartiel();
-    for (TNetXi* t : FNetTables) t->OptionDesactivee(AOption);
+    // A table declared from here on finds the bit clear and never hears that the option was on, so
+    // it must not hear that it went off: the count is taken now.
+    const size_t nombre = FNetTables.size();
+    if (AOption == onb_EnvoiPartiel) SignalerEnvoiPartiel(FFichier.get(), false);
+    for (size_t i = 0; i < nombre && i < FNetTables.size(); ++i) FNetTables[i]->OptionDesactivee(AOption);
 }
 
 // --- versions and identity ---
@@ -172,11 +193,14 @@
         FVersionOrigine = TypeVersion();
         return;
     }
+    // Conversion goes off while there is no table to tell: the former ones are gone and the new
+    // ones do not exist yet. Left on by a former version that was older too, it would make
+    // ActiverOption below return without telling the new tables as a whole.
+    DesactiverOption(onb_Conversion);
     InstancierNetTables();
-    if (TypeVersion(FVersionBase, 3) < TypeVersion(GetVersionEcriture(), 3))
-        ActiverOption(onb_Conversion);
-    else
-        DesactiverOption(onb_Conversion);
+    // Each new table hears of the conversion here, once, when all of them exist. For a base of the
+    // current version they hear nothing of it.
+    if (TypeVersion(FVersionBase, 3) < TypeVersion(GetVersionEcriture(), 3)) ActiverOption(onb_Conversion);
 }
 
 QString TNetBase::GetIdentifiantBase() const {
@@ -413,7 +437,16 @@
     } else {
         FNetDonnees.SetValeur(ADonnee->Nom(), ADonnee);
     }
-    if (auto* table = dynamic_cast<TNetXi*>(ADonnee)) FNetTables.push_back(table);
+    auto* table = dynamic_cast<TNetXi*>(ADonnee);
+    if (!table) return;
+    FNetTables.push_back(table);
+    // The table missed the activation of the options already on: it is told of them now, in the
+    // order of their numbers. Unlike during ActiverOption, Option already answers true here.
+    // The table is in the list, so a change made by one of these calls reaches it directly: the
+    // copy keeps a new option from being told twice, and Option leaves out one just switched off.
+    const TypeOptionsNetBase actives = FOptions;
+    for (int32_t option = 0; option < NombreOptionsNetBase; ++option)
+        if ((actives & (1u << option)) && Option(option)) table->OptionActivee(option);
 }
 
 void TNetBase::OublierNetDonnee(TCustomNetDonnee* ADonnee) {
